The tables worker does not always end, or say why it failed. While another process keeps the lock it needs, it asks for ever, even in the loops documented to run at most two minutes. A count that is not a number passes as success with nothing done, `update` with zero rows divides by zero, and a misspelt `<how>` or `<point>` quietly does something else. Lock waits should end after two minutes, and malformed arguments should give exit code 2 before the table is opened. The usage text should explain the exit codes, including 4. Valid invocations should keep working as today.

The worker is the second party in the sharing tests, so the test process can only learn what happened to it from its exit code and the marks it leaves. At present there are two ways for that to go wrong: the worker may never end, or it may end with a code that says nothing useful. I treat both as one job, because each is a case of the worker failing without telling anyone.

The waiting problem starts in `appendRow`. It calls `DBAPPEND`, asks `NETERR`, sleeps one millisecond and starts again, with no way out except success. The `update` and `keyloop` branches do the same with `DBRLOCK`: a bare `while` with a pause of 200 microseconds. If the process on the other side keeps the lock, or a fault in the locking never gives it back, these loops spin until somebody kills the worker.

The `LoopLimit` struct was clearly meant to prevent this for `appendloop` and `keyloop`. Its comment says the loops end by themselves, so that an orphaned worker does not write into its folder for ever. However, `limit.reached()` is tested only at the head of each loop, and the wait for the lock happens inside the body. With a file lock held elsewhere, `appendloop` enters `appendRow` at some `i` and never gets back to the test, so the two minutes do not apply in the situation where they matter most.

The argument problem comes from `std::atoi` and `std::atoll`, which cannot report that the text is not a number. For `append` with the count `abc`, `count` becomes 0, the loop body never runs, and the worker returns 0. A test that passes its arguments in the wrong order therefore sees a successful worker and then a confusing row count. With `12x`, the present code appends 12 rows and ignores the rest of the text.

The `update` branch is worse. With a count of 5 and `0` for the rows, the first pass evaluates `i % rows` with `rows` equal to 0. That is undefined behaviour, and on common processors it ends the process abnormally. Under the new check the same arguments return 2 before `openTable` is called, because the number of rows must be at least 1.

For the numbers I use `std::from_chars` in a small `readNumber`, which also takes the least value allowed. It accepts the text only when the conversion succeeds and consumes all of it, so `abc` and `12x` both give 2, while `12` is read exactly as before. A count of 0 stays valid, since asking for no rows is a harmless request that succeeds today. The base of `keyloop` may be any 64-bit integer, so its lower bound is `INT64_MIN`.

`std::from_chars` is stricter than `atoi` in one more respect: it refuses leading blanks and a leading plus sign. The tests probably build these arguments with `std::to_string` or write plain digits, neither of which produces such text, so I accept the difference. The alternative, `std::strtoll` with an end pointer, needs `errno` handling for values out of range and gains nothing here.

The words need the same care. In `hold`, any `how` other than `exclusive` opens the table shared, so a misspelling such as `exclusiv` gives a shared hold. A test that expects the table to be closed to others then fails for a reason nobody sees. In `appendhold`, anything that is not `blank` goes on to set the fields, so `Blank` behaves like `values`. A helper `oneOf` compares each word with those the usage text documents, and any other word returns 2.

For the waits I put the asking in one place, `askUntil`, which takes a limit, a pause and the question itself. `appendRow` and a new `lockRow` are thin uses of it and keep the pauses they have now. The limit is tested only after a refusal, so a lock that is free is always taken on the first attempt. `lockRow` also does the `DBGOTO`, since both of its users move to the row immediately before they lock it.

The choice of limit differs by command. `append` and `update` do a fixed amount of work, and a large count on a slow machine may legitimately take long, so limiting the whole run could break a valid test. They get a fresh `LoopLimit{}` for each lock instead. `waitFor` gives a holding worker at most 60 seconds until its release mark appears, so a two-minute wait outlasts a lock held that way, and a test that relies on a worker waiting its turn still passes. `appendhold` takes its single row under the same rule.

The two loops pass their own limit to the lock, so the whole loop, waits included, ends close to the documented two minutes. When that happens during a wait, I let the loop finish and return 0, as it does today when the head of the loop finds the time used up. Returning 4 there would make the result depend on whether the last instant fell inside a brief contended wait. Running out of time is the expected end of a loop that nobody has killed.

In `append`, `update` and `appendhold`, a lock that never comes returns 4. That number is already what `hold` returns when `FLOCK` is refused, so it keeps one meaning, but the exit code line at the top stops at 3. I extend that text to cover 4, the loops' ending with 0 and what counts as a bad argument. I considered a separate code for a wait that ran out, but a test would react to both in the same way, and the command it started already tells the two apart.

Checking arguments before `openTable` has a small visible effect: a call with both a bad count and a table that cannot be opened now returns 2 instead of 3. I think that is the right order, because the arguments are wrong whatever state the table is in, and the caller does not have to sit through the attempts to open it. `<cstdlib>` goes away with the last `atoi` and `atoll`, and the headers for the new calls come in.

A test of this should pin down the quick cases first: `append` with `abc` and `update` with zero rows both return 2 and leave the table untouched, and unknown words for `hold` and `appendhold` also return 2. For the waits, a worker started while the test holds the file lock should still complete once the lock is released within the limit. The full two-minute expiry is too slow for an ordinary run, so I would check it by hand rather than add it to the suite.

@@ -16,13 +16,21 @@
 //                                                point blank (appended, nothing written),
 //                                                values (fields set, not written) or keyed
 //                                                (written with its keys); <folder>/ready then
-// Exit code 0 on success; 2 on bad arguments; 3 when the table could not be opened.
+// Exit code 0 on success, also for a loop that reached its 2 minutes; 2 on bad arguments (a
+// number that is none or too small, an unknown <how> or <point>), the table not opened then;
+// 3 when the table could not be opened; 4 when a lock was refused (hold) or not granted within
+// 2 minutes (append, update, appendhold).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/error.h"
@@ -46,20 +54,27 @@
     return false;
 }
 
-void appendRow() {
-    for (;;) {
-        call("DBAPPEND");
-        if (!call("NETERR").asLogical()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Reads an argument that is a whole number of at least `least`. False for any other text,
+// also for a number with something after it.
+bool readNumber(std::string_view text, int64_t least, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= least;
+}
+
+// Whether an argument is one of the words it may be.
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
 void waitFor(const std::filesystem::path& p) { testsupport::waitForFile(p, std::chrono::seconds(60)); }
 
-// The loops a test ends by killing the worker end by themselves after this: a worker whose test
-// program was killed first would otherwise write into its folder for ever.
+// The loops a test ends by killing the worker end by themselves after this, their waits for
+// locks included: a worker whose test program was killed first would otherwise write into its
+// folder for ever. The other commands wait this long for each lock, which is longer than
+// another worker holds one while it waits for its release (waitFor).
 constexpr std::chrono::minutes kLoopLimit{2};
 
 struct LoopLimit {
@@ -67,15 +82,41 @@
     bool reached() const { return std::chrono::steady_clock::now() >= end; }
 };
 
+// Asks for a lock, with a pause after each refusal, until it is granted. False when the limit
+// was reached first.
+template <class Ask>
+bool askUntil(const LoopLimit& limit, std::chrono::microseconds pause, Ask ask) {
+    while (!ask()) {
+        if (limit.reached()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Appends a blank row and keeps its lock.
+bool appendRow(const LoopLimit& limit) {
+    return askUntil(limit, std::chrono::milliseconds(1), [] {
+        call("DBAPPEND");
+        return !call("NETERR").asLogical();
+    });
+}
+
+// Goes to a row and locks it.
+bool lockRow(int64_t row, const LoopLimit& limit) {
+    call("DBGOTO", {Value::integer(row)});
+    return askUntil(limit, std::chrono::microseconds(200), [] { return call("DBRLOCK").asLogical(); });
+}
+
 int run(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string cmd = argv[1], table = argv[2];
     if (cmd == "append" && argc >= 5) {
+        int64_t count = 0;
+        if (!readNumber(argv[3], 0, count)) return 2;
         if (!openTable(table, true)) return 3;
         if (argc >= 6) call("ORDLISTADD", {Value::string(argv[5])});
-        int count = std::atoi(argv[3]);
-        for (int i = 1; i <= count; ++i) {
-            appendRow();
+        for (int64_t i = 1; i <= count; ++i) {
+            if (!appendRow(LoopLimit{})) return 4;
             call("FIELDPUT", {Value::integer(1), Value::string(argv[4])});
             call("FIELDPUT", {Value::integer(2), Value::integer(i)});
             call("DBUNLOCK");
@@ -83,12 +124,12 @@
         return 0;
     }
     if (cmd == "update" && argc >= 5) {
+        int64_t count = 0, rows = 0;
+        if (!readNumber(argv[3], 0, count) || !readNumber(argv[4], 1, rows)) return 2;
         if (!openTable(table, true)) return 3;
         if (argc >= 6) call("ORDLISTADD", {Value::string(argv[5])});
-        int count = std::atoi(argv[3]), rows = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            call("DBGOTO", {Value::integer(i % rows + 1)});
-            while (!call("DBRLOCK").asLogical()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (int64_t i = 0; i < count; ++i) {
+            if (!lockRow(i % rows + 1, LoopLimit{})) return 4;
             Value hits = call("FIELDGET", {Value::integer(3)});
             call("FIELDPUT", {Value::integer(3), Value::integer(hits.asInt64() + 1)});
             call("DBUNLOCK");
@@ -97,6 +138,7 @@
     }
     if (cmd == "hold" && argc >= 5) {
         std::string how = argv[3];
+        if (!oneOf(how, {"exclusive", "shared", "flock", "rlock1"})) return 2;
         std::filesystem::path folder = argv[4];
         if (!openTable(table, how != "exclusive")) return 3;
         if (how == "flock" && !call("FLOCK").asLogical()) return 4;
@@ -113,8 +155,7 @@
         if (!openTable(table, true)) return 3;
         if (argc >= 5) call("ORDLISTADD", {Value::string(argv[4])});
         const LoopLimit limit;
-        for (int i = 1; !limit.reached(); ++i) {
-            appendRow();
+        for (int i = 1; !limit.reached() && appendRow(limit); ++i) {
             call("FIELDPUT", {Value::integer(1), Value::string("K")});
             call("FIELDPUT", {Value::integer(2), Value::integer(i)});
             call("FIELDPUT", {Value::integer(4), Value::string("memo " + std::to_string(i))});
@@ -125,13 +166,12 @@
     }
     if (cmd == "keyloop" && argc >= 6) {
         std::filesystem::path folder = argv[4];
-        const int64_t base = std::atoll(argv[5]);
+        int64_t base = 0;
+        if (!readNumber(argv[5], INT64_MIN, base)) return 2;
         if (!openTable(table, true)) return 3;
         call("ORDLISTADD", {Value::string(argv[3])});
         const LoopLimit limit;
-        for (int64_t i = 1; !limit.reached(); ++i) {
-            call("DBGOTO", {Value::integer(i % 10 + 1)});
-            while (!call("DBRLOCK").asLogical()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (int64_t i = 1; !limit.reached() && lockRow(i % 10 + 1, limit); ++i) {
             call("FIELDPUT", {Value::integer(2), Value::integer(base + i)});
             call("DBUNLOCK");
             if (i == 50) touch(folder / "ready");
@@ -140,10 +180,11 @@
     }
     if (cmd == "appendhold" && argc >= 6) {
         const std::string point = argv[5];
+        if (!oneOf(point, {"blank", "values", "keyed"})) return 2;
         std::filesystem::path folder = argv[4];
         if (!openTable(table, true)) return 3;
         call("ORDLISTADD", {Value::string(argv[3])});
-        appendRow();
+        if (!appendRow(LoopLimit{})) return 4;
         if (point != "blank") {
             call("FIELDPUT", {Value::integer(1), Value::string("H")});
             call("FIELDPUT", {Value::integer(2), Value::integer(999999)});
